BuildTranslationJobs() can refuse a Shader XML that has both a vertex and a pixel source for every target it names. This happens when only some targets are requested and one stage is split into several sources while the other is not. The log then says that some targets lack a vertex or pixel source, which is wrong, and a sound shader fails to translate for the requested target.

Such files should be accepted. A file that really lacks one of the two stages for a target named by a selected source should still be refused, with the same message.

The pairing check in BuildTranslationJobs() compares unions[SHADER_KIND_VERTEX] with unions[SHADER_KIND_PIXEL] and refuses the file when they differ. The two sets are built from inconsistent inputs. A source that shares no target with c.request.targetMask is passed over by the continue and adds nothing, while a source that does share one adds its full target set, including targets nobody asked for. A target outside the request can therefore appear on one side only because its counterpart sits in a source that was passed over.

Take a file with a vertex source for the ESSL and GLSL targets (15), a second vertex source for the remaining targets (496), and one pixel source for all targets (511). With HLSL11 (32) requested, the first vertex source is passed over because 15 & 32 is 0. The vertex set becomes 496 and the pixel set 511, so the present check logs the error and returns false. Yet the file has both stages for all nine targets, and the two sources needed for HLSL11 are already in the job list. The runtime shader loading and the command line tool both treat a false result from TranslateShaderXML() as a failed shader, so this refusal probably reaches them as one.

The simplest remedy would be to compare the sets only within the requested mask. That goes too far, because the comment in the loop states that a vertex source for 112 beside a pixel source for 32 is refused even when only HLSL11 is requested. That strictness tells an author about an incomplete file whichever target is being built, and I want to keep it.

The opposite remedy, comparing the sets of the whole file and ignoring the selection, would refuse files that pass today. With vertex sources for 32 and 64, a pixel source for 32, and 32 requested, the selected sets are 32 and 32, so the file is accepted. The whole-file sets are 96 and 32, which differ. A caller that translates such a file for HLSL11 must not start to fail.

So I combine the two. A target counts as unpaired only when the selected sources differ in it and the sources of the whole file differ in it too. UnpairedTargets() computes both differences with an exclusive or and returns their intersection, and DeclaredTargets() collects the whole-file set for one kind. In the first example the selected difference is 496 ^ 511 = 15 and the file difference is 511 ^ 511 = 0, so nothing is unpaired and the function returns true. For 112 beside 32 both differences are 80, the result is 80, and the file is still refused.

The intersection cannot hide a missing stage for a requested target. Any vertex or pixel source that contains a requested target passes the mask test and becomes a job, so for requested bits the selected sets and the whole-file sets agree. Only bits outside the request can be cleared by the second difference. Since the new condition requires the old difference plus one more, it also cannot refuse a file that is accepted now. A file with only ray tracing stages still gives 0 for both sets and passes.

The job list, the numbering and explicitTargets need no change, because the fault lies only in the final comparison. The error text stays as it is, since it is true whenever it is now logged. The loop comment does need a qualification: the 112 and 32 example is refused only if no other source of the file covers the difference. With a further pixel source for 80, the file is complete and is accepted.

A test should pin the split vertex file with 32 requested, expecting true, two jobs numbered 2 and 3, and no error in the message log. It should also keep 112 beside 32 refused, accept that same pair once the pixel source for 80 is there, and hold on to the accepted case with vertex sources for 32 and 64 and a pixel source for 32. Together these four cases separate the chosen rule from both simpler ones.

@@ -60,6 +60,27 @@
     return c.translators[index];
 }
 
+// The targets of all the file's sources of one kind, whether they were requested or not.
+uint32_t DeclaredTargets(const BXArray<ShaderSource>& sources, int32_t kind) {
+    uint32_t targets = 0;
+    for (int i = 0; i < sources.Count(); ++i)
+        if (sources[i].kind == kind) targets |= sources[i].targets;
+    return targets;
+}
+
+// The targets that the jobs' sources name for only one of the vertex and pixel stages and for
+// which the file has no source of the other stage either. vertexTargets and pixelTargets are the
+// full target sets of the sources that became jobs.
+uint32_t UnpairedTargets(const BXArray<ShaderSource>& sources, uint32_t vertexTargets, uint32_t pixelTargets) {
+    const uint32_t jobDifference = vertexTargets ^ pixelTargets;
+    // With vertex sources for 15 and 496, a pixel source for 511 and HLSL11 requested, the jobs
+    // differ in 15, but the file does not: the vertex source for 15 was merely not requested. A
+    // requested target is never excused this way, as every source that has it is a job.
+    const uint32_t fileDifference =
+        DeclaredTargets(sources, SHADER_KIND_VERTEX) ^ DeclaredTargets(sources, SHADER_KIND_PIXEL);
+    return jobDifference & fileDifference;
+}
+
 int CountUpToDate(const TranslationContext& c) {
     int count = 0;
     for (int i = 0; i < c.jobs.Count(); ++i)
@@ -150,6 +171,8 @@
     BXArray<ShaderSource>& sources = c.reader.description.sources;
     for (int i = 0; i < sources.Count(); ++i) {
         ShaderSource& source = sources[i];
+        // A source passed over here makes no job and is missing from the unions, but the pairing
+        // check at the end still takes it into account.
         if (!(source.targets & c.request.targetMask) || !IsValidKind(source.kind)) continue;
         TranslationJob job;
         job.source = &source;
@@ -157,11 +180,15 @@
         c.jobs.Push(job);
         // The full target set is collected, not just the requested part. A vertex source for HLSL
         // (112) beside a pixel source for HLSL11 (32) is therefore refused even when only HLSL11
-        // is requested. A file with ray tracing stages alone passes, since both sets are 0.
+        // is requested, unless other sources of the file cover the difference: a further pixel
+        // source for HLSL9 and HLSL12 (80) makes the file complete. A file with ray tracing
+        // stages alone passes, since both sets are 0.
         unions[source.kind] |= source.targets;
         if (source.targets != TARGET_ALL) c.explicitTargets[source.kind] |= source.targets;
     }
-    if (unions[SHADER_KIND_VERTEX] != unions[SHADER_KIND_PIXEL]) {
+    // Different unions alone prove nothing, because the counterpart of a target that was not
+    // requested may be in a source without a job.
+    if (UnpairedTargets(sources, unions[SHADER_KIND_VERTEX], unions[SHADER_KIND_PIXEL]) != 0) {
         c.messageLog.Error("some targets do not have both vertex and pixel shader source specified.");
         return false;
     }
